When an interrupted update cannot be rolled back fully, the next start still reports the installation as ready, so another update may begin on a mix of two versions. The replaced files are also at risk: a backup that cannot be read counts as empty, and a swap whose plan is unreadable is deleted with its backup. Such a start should refuse updates with a reason, keep the backup and the staged tree that the rollback still needs, and record in the crash log which files are still in the backup. Rollbacks that succeed should behave as today.

The recovery of an interrupted swap has one job: to leave the installation at exactly one version, or to leave everything in place so that a later start can get there. The present code does the first part well. The second part has several holes, and the first is that `recover_swap` returns void, so nothing after it knows that the rollback is incomplete.

The most visible effect is in `prepare_installation`. It calls `recover_swap(paths)`, removes the script if there was an interruption, and returns `st`, whose kind is still the default `ready`. The declaration of `StartState` says that `ready` means the lock is ours and the installation is exactly one version. After a failed rollback the second half of that is false. The update check would then probably stage a new release and write a new swap plan where the old one still has to be undone.

The second hole is `backup_is_empty`. Its loop runs while `!ec`, and after the loop it returns true whatever ended it. If opening the backup fails with a permission or I/O error, the loop body never runs and the backup counts as empty. If `increment` fails halfway, the rest of the tree counts as empty. `recover_swap` takes that answer as proof that every file went back, and goes on to `remove_tree(paths.swap)`.

The third hole is the test `!plan || state.empty()`, with the comment that the script never moved a file. That is right for an empty state, but not for a missing plan. `read_swap_plan` gives nullopt when the plan is missing or incomplete, while the journal may well say "swapping". In that case files may have moved, and the present code deletes the swap folder anyway, which takes the only copies of the replaced files with it.

The fourth one is a matter of diagnosis. The incomplete branch runs when `failures` is non-empty or when the backup is not empty, but it logs only `failures`. If `roll_back` reports nothing and a file is still in the backup, the crash log ends after "not rolled back completely:" and gives no reason.

I replace the yes-or-no check with `backup_leftovers`, which returns text: one line for each entry that is still there, and one line if the folder cannot be read. An empty string then means that the backup was walked to its end and held no file. A backup folder that does not exist is the one error that still counts as empty, because a swap that never replaced anything may have none. I also ask for `symlink_status` instead of `is_directory()`, because a link to a folder is something that was moved out and must not pass as a mere directory.

`recover_swap` now returns a string: empty when the installation is settled, otherwise a short text for the caller. I prefer that to a bool because `StartState` already has a `detail` field for the failure text, and to an exception because an incomplete rollback is an expected outcome that must not stop the application from starting.

For the kind I use `read_only`. A fourth value would describe the situation more precisely, but it would have to be declared elsewhere and handled by every consumer. `read_only` is documented as no update being possible, with `detail` holding the reason, and the usual cause here is indeed a move that the file system refused. `prepare_installation` also resets the lock in that case, since the lock is documented as held when ready. The next start does not depend on a stale lock to notice the problem, because `interrupted` also looks for the swap folder.

The missing plan needs some care over the journal's state. If the state is "swapped" or "done", the new version is in place and the backup is no longer wanted, so the folder can go with or without a plan. This matters because an earlier cleanup may have removed the plan and then stopped. If the state is "swapping" or "rolled back", I look at the backup first: when nothing is left there the folder goes as it does today, and otherwise it stays and the start is reported as unfinished. An empty state keeps its present treatment.

One consequence deserves to be stated openly. With the plan gone and files in the backup, each later start gives the same refusal until somebody puts the files back by hand. I could try to restore them from the backup's layout, but without the plan I would not know which installed files belong to the new version. Refusing and naming the files is safer than guessing or deleting them.

The staged tree belongs to the same problem. `roll_back` returns staged files to that tree, and a repeated attempt probably relies on what is still in it to see how far the swap came. `remove_stale_stages` removes every staged tree except `keep`, so it could take that tree away between two attempts. A small helper, `pending_stage`, reads the journal and the plan and names the tree while the state is "swapping" or "rolled back", and the loop spares it. With no such state the helper returns an empty string, so the selection is the same as now. The function's declared description mentions only `keep`, so this exception is something a caller can notice.

Take an update to 2.4.0 with "swapping" as its last state, where `roll_back` returns an empty string but `bin/core.so` is still in the backup. Today the log entry stops after "interrupted update to 2.4.0 not rolled back completely:" and the start is `ready` with the lock held. With the new code the entry continues with "still in the backup: bin/core.so", the kind is `read_only`, and `detail` is "the interrupted update to 2.4.0 is not rolled back completely". If instead the backup cannot be opened, today's code prints "Rolled back the interrupted update to 2.4.0" and tries to delete the swap folder; the new code keeps the folder and logs "the backup cannot be read:" with the system's message.

The wording of the console warning and of the first log line stays as it is for a swap with a known version. Both the incomplete and the successful rollback write to the same crash log with the same script path, so I put that call into `log_crash` instead of passing two path strings around. The only formatting care is a line end after the text from `roll_back` when it has none, so that the list of leftovers starts on its own line.

Tests should pin down an extra file in the backup that the plan does not know: the kind is `read_only`, the lock is null, the swap folder survives, and the log names the file. A journal that says "swapping" without a plan should keep a non-empty backup and drop an empty one, while "swapped" without a plan should still clean up. Another case should call `remove_stale_stages` with an empty `keep` during an unfinished rollback and find the planned tree present and an unrelated one gone. A final case should remove the obstacle, start again, and get `ready` with the old version restored.

@@ -29,12 +29,21 @@
     return state;
 }
 
-bool backup_is_empty(const UpdatePaths& paths) {
+// What the backup still holds, a line for each file, and a failure to read it:
+// "" only when no file is left there. A missing backup holds none.
+std::string backup_leftovers(const UpdatePaths& paths) {
+    const fs::path root = path_from_utf8(paths.backup);
+    std::string left;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(path_from_utf8(paths.backup), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (!it->is_directory(ec)) return false;
-    return true;
+    fs::recursive_directory_iterator it(root, ec);
+    if (ec == std::errc::no_such_file_or_directory) return "";
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (!fs::is_directory(it->symlink_status(type_ec)))
+            left += "still in the backup: " + path_text(it->path().lexically_relative(root)) + "\n";
+    }
+    if (ec) left += "the backup cannot be read: " + ec.message() + "\n";
+    return left;
 }
 
 void remove_tree(const std::string& path) {
@@ -42,47 +51,73 @@
     fs::remove_all(path_from_utf8(path), ec);
 }
 
+void log_crash(const UpdatePaths& paths, const std::string& text) {
+    append_crash_log(join_path(paths.app_dir, "update_crash.log"), join_path(paths.app_dir, kScriptName), text);
+}
+
+// Says that the update is not undone yet, and why; its files stay where they
+// are for the next start. Returns the text for the start state.
+std::string report_unfinished(const UpdatePaths& paths, const std::string& update, const std::string& reasons) {
+    println("[Update] Warning: the " + update +
+            " could not be rolled back completely; trying again at the next start");
+    log_crash(paths, update + " not rolled back completely:\n" + reasons);
+    return "the " + update + " is not rolled back completely";
+}
+
 // The lock is ours: nobody else moves files. Brings the installation back to
-// exactly one version.
-void recover_swap(const UpdatePaths& paths) {
+// exactly one version and returns "", or says why that is not possible yet.
+std::string recover_swap(const UpdatePaths& paths) {
     std::error_code ec;
-    if (!fs::exists(path_from_utf8(paths.swap), ec)) return;
-    std::optional<SwapPlan> plan = read_swap_plan(paths);
-    const std::vector<std::string> journal = read_journal(paths);
-    const std::string state = swap_state(journal);
-    if (!plan || state.empty()) {  // the script never moved a file
+    if (!fs::exists(path_from_utf8(paths.swap), ec)) return "";
+    const std::optional<SwapPlan> plan = read_swap_plan(paths);
+    const std::string state = swap_state(read_journal(paths));
+    const bool completed = state == "swapped" || state == "done";
+    if (state.empty() || (completed && !plan)) {  // no file moved, or none has to go back
         remove_tree(paths.swap);
-        return;
+        return "";
     }
-    const std::string crash_log = join_path(paths.app_dir, "update_crash.log");
-    const std::string script = join_path(paths.app_dir, kScriptName);
-    if (state == "swapped" || state == "done") {
+    if (completed) {
         println("[Update] Completed the interrupted update to " + plan->new_version);
         remove_tree(paths.swap);
         remove_tree(plan->stage_dir);
-        return;
+        return "";
     }
-    const std::string failures = roll_back(paths, *plan);
-    if (!failures.empty() || !backup_is_empty(paths)) {
-        println("[Update] Warning: the interrupted update to " + plan->new_version +
-                " could not be rolled back completely; trying again at the next start");
-        append_crash_log(crash_log, script, "interrupted update to " + plan->new_version +
-                                                " not rolled back completely:\n" + failures);
-        return;
+    if (!plan) {  // files may have moved, and nothing says where they belong
+        const std::string left = backup_leftovers(paths);
+        if (!left.empty())
+            return report_unfinished(paths, "interrupted update",
+                                     "the plan of the swap is missing or incomplete\n" + left);
+        remove_tree(paths.swap);
+        return "";
     }
+    std::string reasons = roll_back(paths, *plan);
+    if (!reasons.empty() && reasons.back() != '\n') reasons += '\n';
+    reasons += backup_leftovers(paths);
+    if (!reasons.empty()) return report_unfinished(paths, "interrupted update to " + plan->new_version, reasons);
     if (state == "rolled back") {
         // The script rolled the update back and said why; what it left (a
         // script that cannot check its moves leaves the plan) goes now, the
         // staged tree with it: that release is not tried again.
         remove_tree(paths.swap);
         remove_tree(plan->stage_dir);
-        return;
+        return "";
     }
     println("[Update] Rolled back the interrupted update to " + plan->new_version);
-    append_crash_log(crash_log, script,
-                     "[Update] update to " + plan->new_version +
+    log_crash(paths, "[Update] update to " + plan->new_version +
                          " was interrupted during the swap; the previous version was restored.");
     remove_tree(paths.swap);
+    return "";
+}
+
+// The name of the staged tree that an unfinished rollback still has to return
+// files to; "" when there is none.
+std::string pending_stage(const UpdatePaths& paths) {
+    std::error_code ec;
+    if (!fs::exists(path_from_utf8(paths.journal), ec)) return "";
+    const std::string state = swap_state(read_journal(paths));
+    if (state != "swapping" && state != "rolled back") return "";
+    const std::optional<SwapPlan> plan = read_swap_plan(paths);
+    return plan ? base_name(plan->stage_dir) : "";
 }
 
 bool is_write_refusal(int err) { return err == EACCES || err == EPERM || err == EROFS; }
@@ -123,18 +158,26 @@
         return st;
     }
     const bool interrupted = st.lock->was_stale() || fs::exists(path_from_utf8(paths.swap), ec);
-    recover_swap(paths);
+    const std::string unfinished = recover_swap(paths);
     // The script of a killed update, which no process runs any more.
     if (interrupted) fs::remove(path_from_utf8(join_path(paths.app_dir, kScriptName)), ec);
+    if (!unfinished.empty()) {
+        // Files of two versions may be mixed, and another swap would put its
+        // plan in the place of the one that still has to be undone.
+        st.kind = StartState::Kind::read_only;
+        st.detail = unfinished;
+        st.lock.reset();
+    }
     return st;
 }
 
 void remove_stale_stages(const UpdatePaths& paths, const std::string& keep) {
     std::error_code ec;
+    const std::string pending = pending_stage(paths);  // the next start needs it
     for (auto it = fs::directory_iterator(path_from_utf8(paths.root), ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const std::string name = path_text(it->path().filename());
-        if (name.rfind(kStagePrefix, 0) == 0 && name != keep) remove_tree(path_text(it->path()));
+        if (name.rfind(kStagePrefix, 0) == 0 && name != keep && name != pending) remove_tree(path_text(it->path()));
     }
     fs::remove(path_from_utf8(paths.root), ec);  // only when empty
 }
